The WinUSB transport tests exercise write, cancel-read and cancel-write on pipe index 0, and their simulated device has a single OUT pipe. An operation that ignored its pipe index would pass most of them. Please cover both pipes in each direction: writes reaching the second OUT pipe, a failure on one OUT pipe sparing the other, and a cancel on any of the four pipes leaving the other three running. Also pin down two documented rules: a cancel that names one request ends every request on that pipe, and pipe indexes above 1 fail without disturbing running requests.

The operations table takes a pipe index in every read, write, collect and cancel slot, and the contract in `TransportOps` says that 0 and 1 select a channel. `IoDevice` carries two read channels and two write channels to match. The fixture uses only part of that. `SetUp` attaches `Bulk(kIn1)`, `Bulk(kOut1)` and `Bulk(kIn2)`, so there is no second OUT pipe to reach, and `StartWrite` passes a literal 0 to `ops.Write`.

`Collect` has the same limit. Both of its branches pass pipe index 0, and its comment admits that a read on another pipe has to be collected by calling `GetReadResult` directly. The test for pipe index one does exactly that, with a `DWORD` of its own and a hand-built string. That is awkward once, and it would be repeated in each new test that touches the second pipe.

The cancel test shows the gap best. It is parametrised by a `bool` for the direction, starts one read and one write, and cancels with index 0 both times. Suppose `CancelRead` ignored its `pipe` argument and always aborted the first IN pipe. With index 0 the recorded abort names `kIn1`, which is what the test expects, so the fault passes. With index 1 the correct record names `kIn2`, so the same fault would show at once.

I therefore start with the device. Its layout becomes `kIn1`, `kOut1`, `kIn2`, `kOut2`, which keeps the first three endpoints in their present order and appends the new one. Read indexes 0 and 1 keep their meaning, and write index 0 stays `kOut1`. Write index 1 should then be `kOut2`, because the open probably fills the write channels in descriptor order just as it does for the read channels. The new write test checks that mapping directly through the pipe ids in the recorded calls.

For the helpers I add a trailing `pipe` parameter that defaults to 0, on both `StartWrite` and `Collect`. Putting the pipe first, as `StartRead` does, would look more uniform, but it would touch every existing call in tests that have nothing to do with pipe selection. With the default, `Collect(write, false, FALSE)` still means what it means today, and the second-pipe read becomes `Collect(other, true, TRUE, 1)`, which returns "two" just as the hand-written version does.

The cancel test needs a request on all four pipes, and so does the test for bad indexes. I put that set-up in a fixture helper, `StartOnAllPipes`, which stalls each OUT pipe before it starts the write on it. The stall matters because an unstalled write would finish by itself, and a cancel that wrongly reached it would then go unnoticed. `FinishRead` and `FinishWrite` let one request complete and check what it moved, so a survivor has to deliver its data and not merely remain incomplete.

The parameter of the cancel test becomes a small struct holding the direction and the index, which gives four cases in place of two. In each case exactly one abort must be recorded, on the pipe that the target names. The cancelled request is collected with waiting, because a WinUSB cancel does not wait for the transfer to end. The other three are collected without waiting and must report `ERROR_IO_INCOMPLETE`, since nothing has let them finish yet.

Take the target with `write` true and `pipe` 1 as an example. The abort has to name `kOut2`, the write of "waiting" has to end with `ERROR_OPERATION_ABORTED`, and both reads and the write of "stuck" have to be incomplete. Afterwards the reads return "still here" and "also here", and the surviving write reports "5" and delivers its bytes on `kOut1`. The present test has no such case, because its write goes to index 0 whatever the parameter is.

The suite's name has to follow its content. `CancelOneDirection` would be misleading once a cancel of one read pipe must also spare the other read pipe, so I call it `CancelOnePipe`, with cases named `CancelRead0` to `CancelWrite1`. The test name `AbortsOnlyItsOwnPipe` still fits and stays. A test filter that spells out the old suite name would need updating, so that has to be checked in the build scripts.

The cancel slots also take a request record, and this test passes null for it. The contract says that the WinUSB transport ends every transfer on the pipe even when a record is given, which is easy to misread as cancelling by record. I pin it with two reads on pipe 0 and a cancel that names the second: both must end aborted, while a read on pipe 1 goes on to complete. The same check on two stalled writes covers the other direction, and a further write that completes afterwards shows that the pipe remains usable.

For indexes above 1 the contract says only that they must fail without reading outside the four channel fields. I use 2, the first invalid value, and 255, the largest that fits the argument. `Read`, `Write` and both cancels must return false, and the two transfer calls must not leave `ERROR_IO_PENDING`, which would mean that something had started. I do not pin a particular error code, because the contract names none. I also leave out the collect slots, since WinUSB results probably come from the record and I would rather not rest a check on that.

Those bad calls run while all four pipes have a request under way. Afterwards each pipe must still show one pending request, and each request must then finish with its own text. This catches an index that is masked or wrapped onto a real pipe, where a cancel with index 2 might quietly end the read on index 0.

The failure test gains one more step. A failure injected with `pipe` set to `kOut2` must make a write on index 1 return `ERROR_GEN_FAILURE`, while a write of "fine" on index 0 goes pending and is collected as "4". The injected failure has no call limit here. A write sent to the wrong pipe would therefore be caught in either half: index 1 would not fail, or index 0 would.

The separate write test stalls `kOut1` and sends "one" on index 0 and "second" on index 1. The second write must complete with "6" while the first is still incomplete, which shows that the two pipes do not hold each other up. Once the stall is lifted, the first reports "3" and each pipe delivers its own bytes. The checks that exist today all remain, with the old cancel cases contained in the new index 0 cases.

@@ -11,8 +11,15 @@
 using usbsim::Bulk;
 using usbsim::Layout;
 
-// Drives the functions in d_->ops one by one against a simulated device with two IN pipes and one
-// OUT pipe. SetUp attaches that device and opens it. A test then starts overlapped requests with
+// The pipe ids behind the pipe indexes 0 and 1 of each direction, and the text that the tests
+// with a request on all four pipes move over each of them.
+constexpr UCHAR kInPipes[] = {kIn1, kIn2};
+constexpr UCHAR kOutPipes[] = {kOut1, kOut2};
+constexpr const char* kInTexts[] = {"still here", "also here"};
+constexpr const char* kOutTexts[] = {"stuck", "waiting"};
+
+// Drives the functions in d_->ops one by one against a simulated device with two IN pipes and two
+// OUT pipes. SetUp attaches that device and opens it. A test then starts overlapped requests with
 // StartRead or StartWrite, plays the device's side through device_ and usbsim::Sim(), and ends
 // each request with Collect. Pipe arguments to ops are indexes within a direction, while simulator
 // calls take the pipe ids such as kIn1. The last test goes through the exported control transfer
@@ -24,9 +31,9 @@
         // A fatal failure in the base SetUp returns only from that function, so without this check
         // the device would be attached with no usable simulator.
         if (HasFatalFailure()) return;
-        // The order of the pipes matters: read index 0 is kIn1, read index 1 is kIn2 and write
-        // index 0 is kOut1.
-        device_ = &Attach(Layout({Bulk(kIn1), Bulk(kOut1), Bulk(kIn2)}));
+        // The order of the pipes matters: read index 0 is kIn1, read index 1 is kIn2, write
+        // index 0 is kOut1 and write index 1 is kOut2.
+        device_ = &Attach(Layout({Bulk(kIn1), Bulk(kOut1), Bulk(kIn2), Bulk(kOut2)}));
         d_ = Open();
         ASSERT_NE(d_, nullptr);
     }
@@ -39,28 +46,48 @@
         ASSERT_FALSE(d_->ops.Read(d_, pipe, r.buffer, length, &r.count, &r.overlapped));
         ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     }
-    void StartWrite(const char* bytes, Request& r) {
+    void StartWrite(const char* bytes, Request& r, uint8_t pipe = 0) {
         const DWORD n = static_cast<DWORD>(std::strlen(bytes));
         // The write stays pending after the call, so the bytes are sent from the request's own
         // buffer, which must live as long as the transfer. That buffer holds 64 bytes, which is
         // the limit for the text.
         std::memcpy(r.buffer, bytes, n);
         SetLastError(0);
-        ASSERT_FALSE(d_->ops.Write(d_, 0, r.buffer, n, &r.count, &r.overlapped));
+        ASSERT_FALSE(d_->ops.Write(d_, pipe, r.buffer, n, &r.count, &r.overlapped));
         ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     }
     // Collects a finished request; the bytes it moved, or the error as a string.
-    std::string Collect(Request& r, bool read, BOOL wait = TRUE) {
+    std::string Collect(Request& r, bool read, BOOL wait = TRUE, uint8_t pipe = 0) {
         DWORD n = 0;
-        // Both branches pass pipe index 0, so a read on another pipe has to be collected by
-        // calling GetReadResult directly. With wait FALSE, a request still under way comes back as
-        // ERROR_IO_INCOMPLETE and can be collected again later.
-        const BOOL ok = read ? d_->ops.GetReadResult(d_, 0, &r.overlapped, &n, wait)
-                             : d_->ops.GetWriteResult(d_, 0, &r.overlapped, &n, wait);
+        // The pipe is the index that the request was started with. With wait FALSE, a request
+        // still under way comes back as ERROR_IO_INCOMPLETE and can be collected again later.
+        const BOOL ok = read ? d_->ops.GetReadResult(d_, pipe, &r.overlapped, &n, wait)
+                             : d_->ops.GetWriteResult(d_, pipe, &r.overlapped, &n, wait);
         if (!ok) return "error " + std::to_string(GetLastError());
         // Reads are cut at n rather than at a NUL, so an empty transfer gives "". Writes give the
         // count in decimal, "5" for "hello".
         return read ? std::string(r.buffer, n) : std::to_string(n);
+    }
+
+    // Starts one request on each of the four pipes. The OUT pipes are stalled first, so that the
+    // writes stay under way as the reads do.
+    void StartOnAllPipes(Request (&reads)[2], Request (&writes)[2]) {
+        for (uint8_t i = 0; i < 2; ++i) {
+            usbsim::Sim().StallWrites(device_->id(), kOutPipes[i], TRUE);
+            StartRead(i, reads[i]);
+            StartWrite(kOutTexts[i], writes[i], i);
+        }
+    }
+    // Let a request of StartOnAllPipes end, and check that it moved its own pipe's text.
+    void FinishRead(uint8_t pipe, Request& r) {
+        device_->QueueIn(kInPipes[pipe], kInTexts[pipe]);
+        EXPECT_EQ(Collect(r, true, TRUE, pipe), kInTexts[pipe]);
+    }
+    void FinishWrite(uint8_t pipe, Request& r) {
+        const size_t n = std::strlen(kOutTexts[pipe]);
+        usbsim::Sim().StallWrites(device_->id(), kOutPipes[pipe], FALSE);
+        EXPECT_EQ(Collect(r, false, TRUE, pipe), std::to_string(n));
+        EXPECT_EQ(device_->TakeWritten(kOutPipes[pipe], n, 1000), kOutTexts[pipe]);
     }
 
     usbsim::Device* device_ = nullptr;
@@ -107,9 +134,27 @@
     // second read holds "b" even when it is asked first.
     EXPECT_EQ(Collect(second, true), "b");
     EXPECT_EQ(Collect(first, true), "a");
-    DWORD n = 0;
-    ASSERT_TRUE(d_->ops.GetReadResult(d_, 1, &other.overlapped, &n, TRUE));
-    EXPECT_EQ(std::string(other.buffer, n), "two");
+    EXPECT_EQ(Collect(other, true, TRUE, 1), "two");
+}
+
+TEST_F(WinUsbOps, PipeIndexOneWritesToTheSecondOutPipe) {
+    // With the first OUT pipe stalled, only a write that really goes to the second one can end.
+    usbsim::Sim().StallWrites(device_->id(), kOut1, TRUE);
+    usbsim::Sim().ClearCalls();
+    Request first, second;
+    StartWrite("one", first);
+    StartWrite("second", second, 1);
+    EXPECT_EQ(Collect(second, false, TRUE, 1), "6");
+    EXPECT_EQ(Collect(first, false, FALSE), "error " + std::to_string(ERROR_IO_INCOMPLETE));
+    usbsim::Sim().StallWrites(device_->id(), kOut1, FALSE);
+    EXPECT_EQ(Collect(first, false), "3");
+    EXPECT_EQ(device_->TakeWritten(kOut1, 3, 1000), "one");
+    EXPECT_EQ(device_->TakeWritten(kOut2, 6, 1000), "second");
+
+    const std::vector<WinUsbSimRecord> calls = CallsOf(WINUSBSIM_WRITE_PIPE);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].pipe, kOut1);
+    EXPECT_EQ(calls[1].pipe, kOut2);
 }
 
 TEST_F(WinUsbOps, ZeroLengthPacketEndsAReadWithNoBytes) {
@@ -140,51 +185,118 @@
     device_->Fail(later);
     StartRead(0, read);
     EXPECT_EQ(Collect(read, true), "error " + std::to_string(ERROR_SEM_TIMEOUT));
-}
-
-// Cancelling one direction leaves the other alone.
-class CancelOneDirection : public WinUsbOps, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(CancelOneDirection, AbortsOnlyItsOwnPipe) {
-    const bool cancelWrite = GetParam();
-    // The stalled OUT pipe keeps the write under way, so both directions have a request running
-    // when one is cancelled.
-    usbsim::Sim().StallWrites(device_->id(), kOut1, TRUE);
-    Request read, write;
-    StartRead(0, read);
-    StartWrite("stuck", write);
+
+    // A failure of one OUT pipe stays with that pipe: the other still takes a write.
+    WinUsbSimFailure onSecond = usbsim::FailAlways(WINUSBSIM_WRITE_PIPE, ERROR_GEN_FAILURE);
+    onSecond.pipe = kOut2;
+    device_->Fail(onSecond);
+    Request write;
+    SetLastError(0);
+    EXPECT_FALSE(d_->ops.Write(d_, 1, write.buffer, 8, &write.count, &write.overlapped));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    StartWrite("fine", write);
+    EXPECT_EQ(Collect(write, false), "4");
+}
+
+// The pipe a cancel is aimed at: its direction and its index within that direction.
+struct CancelTarget {
+    bool write;
+    uint8_t pipe;
+};
+
+// Cancelling one pipe leaves the other three alone.
+class CancelOnePipe : public WinUsbOps, public ::testing::WithParamInterface<CancelTarget> {};
+
+TEST_P(CancelOnePipe, AbortsOnlyItsOwnPipe) {
+    const CancelTarget target = GetParam();
+    Request reads[2], writes[2];
+    StartOnAllPipes(reads, writes);
     // Drops the calls made so far, so the abort counted below can come only from the cancel.
     usbsim::Sim().ClearCalls();
 
-    EXPECT_TRUE(cancelWrite ? d_->ops.CancelWrite(d_, 0, nullptr) : d_->ops.CancelRead(d_, 0, nullptr));
+    EXPECT_TRUE(target.write ? d_->ops.CancelWrite(d_, target.pipe, nullptr)
+                             : d_->ops.CancelRead(d_, target.pipe, nullptr));
     const std::vector<WinUsbSimRecord> aborts = CallsOf(WINUSBSIM_ABORT_PIPE);
     ASSERT_EQ(aborts.size(), 1u);
-    EXPECT_EQ(aborts[0].pipe, cancelWrite ? kOut1 : kIn1);
+    EXPECT_EQ(aborts[0].pipe, target.write ? kOutPipes[target.pipe] : kInPipes[target.pipe]);
 
     const std::string aborted = "error " + std::to_string(ERROR_OPERATION_ABORTED);
-    Request& cancelled = cancelWrite ? write : read;
-    Request& running = cancelWrite ? read : write;
-    // The read flag follows the request. With cancelWrite true, the cancelled request is the write
-    // and is collected with read false, and the running one is the read, collected with read true.
-    EXPECT_EQ(Collect(cancelled, !cancelWrite), aborted);
-    // Must not wait, since nothing has yet been done to let the running request finish.
-    EXPECT_EQ(Collect(running, cancelWrite, FALSE), "error " + std::to_string(ERROR_IO_INCOMPLETE));
-
-    // The other request then completes normally.
-    device_->QueueIn(kIn1, "still here");
+    const std::string incomplete = "error " + std::to_string(ERROR_IO_INCOMPLETE);
+    const auto hit = [&](bool write, uint8_t pipe) {
+        return target.write == write && target.pipe == pipe;
+    };
+    // Waits only for the cancelled request, since nothing has yet been done to let the running
+    // ones finish.
+    for (uint8_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Collect(reads[i], true, hit(false, i), i), hit(false, i) ? aborted : incomplete);
+        EXPECT_EQ(Collect(writes[i], false, hit(true, i), i), hit(true, i) ? aborted : incomplete);
+    }
+
+    // The other requests then complete normally.
+    for (uint8_t i = 0; i < 2; ++i) {
+        if (!hit(false, i)) FinishRead(i, reads[i]);
+        if (!hit(true, i)) FinishWrite(i, writes[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, CancelOnePipe,
+                         ::testing::Values(CancelTarget{false, 0}, CancelTarget{false, 1},
+                                           CancelTarget{true, 0}, CancelTarget{true, 1}),
+                         [](const ::testing::TestParamInfo<CancelTarget>& info) {
+                             return std::string(info.param.write ? "CancelWrite" : "CancelRead") +
+                                    std::to_string(info.param.pipe);
+                         });
+
+TEST_F(WinUsbOps, CancelNamingOneRequestEndsEveryRequestOnItsPipe) {
+    const std::string aborted = "error " + std::to_string(ERROR_OPERATION_ABORTED);
+    Request first, second, other;
+    StartRead(0, first);
+    StartRead(0, second);
+    StartRead(1, other);
+    // WinUSB aborts whole pipes, so naming the second read takes the first one with it.
+    EXPECT_TRUE(d_->ops.CancelRead(d_, 0, &second.overlapped));
+    EXPECT_EQ(Collect(first, true), aborted);
+    EXPECT_EQ(Collect(second, true), aborted);
+    FinishRead(1, other);
+
+    usbsim::Sim().StallWrites(device_->id(), kOut1, TRUE);
+    Request firstWrite, secondWrite;
+    StartWrite("one", firstWrite);
+    StartWrite("two", secondWrite);
+    EXPECT_TRUE(d_->ops.CancelWrite(d_, 0, &secondWrite.overlapped));
+    EXPECT_EQ(Collect(firstWrite, false), aborted);
+    EXPECT_EQ(Collect(secondWrite, false), aborted);
+
+    // The pipe takes new requests after the cancel.
     usbsim::Sim().StallWrites(device_->id(), kOut1, FALSE);
-    // Both directions were released above, so this wait ends in either case. A surviving read
-    // returns the queued text, a surviving write the 5 bytes of "stuck".
-    EXPECT_EQ(Collect(running, cancelWrite), cancelWrite ? "still here" : "5");
-    if (!cancelWrite) {
-        EXPECT_EQ(device_->TakeWritten(kOut1, 5, 1000), "stuck");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Directions, CancelOneDirection, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "CancelWrite" : "CancelRead");
-                         });
+    Request next;
+    StartWrite("next", next);
+    EXPECT_EQ(Collect(next, false), "4");
+}
+
+TEST_F(WinUsbOps, PipeIndexAboveOneFailsAndDisturbsNoRequest) {
+    Request reads[2], writes[2];
+    StartOnAllPipes(reads, writes);
+    for (const uint8_t pipe : {uint8_t{2}, uint8_t{255}}) {
+        SCOPED_TRACE("pipe index " + std::to_string(pipe));
+        Request bad;
+        // ERROR_IO_PENDING would mean that a transfer was started after all.
+        SetLastError(0);
+        EXPECT_FALSE(d_->ops.Read(d_, pipe, bad.buffer, 8, &bad.count, &bad.overlapped));
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        SetLastError(0);
+        EXPECT_FALSE(d_->ops.Write(d_, pipe, bad.buffer, 8, &bad.count, &bad.overlapped));
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        EXPECT_FALSE(d_->ops.CancelRead(d_, pipe, nullptr));
+        EXPECT_FALSE(d_->ops.CancelWrite(d_, pipe, nullptr));
+    }
+    for (uint8_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(device_->Pending(kInPipes[i]), 1u);
+        EXPECT_EQ(device_->Pending(kOutPipes[i]), 1u);
+        FinishRead(i, reads[i]);
+        FinishWrite(i, writes[i]);
+    }
+}
 
 TEST_F(WinUsbOps, CancelReadFromAnotherThreadEndsTheRead) {
     Request read;
